The coarse-on-fine sphere test in projection_test.cpp casts its rays one after another on the test's own thread. FaceSamples also recomputes the same fixed barycentrics on each call, so the loops over faces pay for that list once per face. The casts should be spread over the worker pool that the test already has, and the sample list should be computed once per run. The sphere test's existing checks, tolerances and "face N" failure message must stay. It should also fail if no face is left to cast from. A quicker test gets run more often.

The expensive part of the sphere test is its inner loop. For each face of the target with a non-zero geometric normal, it walks FaceSamples and calls Project for each point, on the thread that runs the test. Every call goes through the source's Bvh, so the casts probably outweigh the interpolation and the comparisons that follow them. Meanwhile the test already owns a WorkerPool, because the Bvh constructor takes one, and that pool has nothing to do while the rays are cast.

The second cost is smaller but plainly wasted. FaceSamples returns a fresh vector by value, grown by push_back, and its contents depend on nothing but the constant n = 6. That gives 28 points, from (1, 0, 0) onwards. The range-for over FaceSamples sits inside the loop over faces, so a target with three usable faces computes 84 points today to obtain the same 28 three times. With the list held in a function-local static, the same three faces read one vector of 28 points. I keep the computation in its own function and let FaceSamples return a const reference, so a loop that iterates over FaceSamples() compiles as before and gets the same points in the same order.

For the casts I separate finding from checking. The workers call Project and store each ProjectionHit, and the test thread then goes through the stored hits. I could instead move the whole loop body into the pool's function, but ASSERT_TRUE returns from the function it stands in. Inside a lambda it would end one work item rather than the test, and `worst` would need a value per worker. Keeping the checks on the test thread avoids both problems: the first miss still ends the test, and `worst` remains a plain float.

Sharing `setup` and the tree between workers should be safe. Project takes both by const reference, Projection.h describes its functions as pure functions over plain structs, and Bvh::Intersect is const. Each work item writes to its own range of `hits`, which has its full size before Run starts, so no two items touch the same element. Run returns when the items are done, and it rethrows the first exception from a worker, so an exception from Project still reaches the test.

The faces with a zero normal, the pole slivers, need care. The present loop skips them before casting, and I want the same set of rays afterwards, so I collect the usable face numbers first and hand out indices into that list. Suppose a target has faces 0 to 3 and face 1 is a sliver. Today the loop casts from 0, 2 and 3. The list then holds 0, 2 and 3, work item 1 casts from face 2, and its sample 5 goes to slot 1 * 28 + 5 = 33. The failure message has to print faces[i] rather than i, otherwise a miss there would be reported as face 1 instead of face 2.

An empty list is the one case where the present loop is too quiet: if every face were skipped, no check in it would run and `worst` would stay 0. Now that the faces are gathered up front, it costs one line to assert that the list is not empty, and a sphere with real area passes that.

One face per work item seems the right grain. An item per ray would go to the shared counter 28 times as often, and a single face is already a few dozen tree traversals. I leave the other tests that use FaceSamples on their own thread, since they probably cast from just a face or two, where waking workers would cost about as much as it saves. They still gain from the shared list.

The existing checks already pin down what matters here: every ray hits, t stays within the search distance, and each position agrees with its own target point and normal. Any slot mixed up between samples would still be self-consistent, though, so the index formula has to be the same in the writing and the reading loop. I also include <vector> directly, because the file names std::vector itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "raster/Projection.h"
 #include "scene/Shapes.h"
@@ -23,7 +24,7 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 // Barycentrics spread over a face, corners and edges included.
-std::vector<Point3> FaceSamples() {
+std::vector<Point3> MakeFaceSamples() {
   std::vector<Point3> out;
   const int n = 6;
   for (int i = 0; i <= n; ++i) {
@@ -33,6 +34,13 @@
     }
   }
   return out;
+}
+
+// The samples are the same for every face, so they are computed once and shared by the loops over
+// faces.
+const std::vector<Point3>& FaceSamples() {
+  static const std::vector<Point3> samples = MakeFaceSamples();
+  return samples;
 }
 
 Scene SceneOf(SceneObject obj) {
@@ -57,12 +65,27 @@
   // With no options set, the distance is 2 % of the target's box diagonal: a box of 2 x 2 x 2 has
   // the diagonal sqrt(12) = 3.46, so 0.069.
   EXPECT_NEAR(setup.distance, 0.02f * std::sqrt(12.0f), 1e-5f);
-  float worst = 0;
+  std::vector<int> faces;
+  faces.reserve(target.mesh.numFaces);
   for (int f = 0; f < target.mesh.numFaces; ++f) {
     if (FaceNormal(target.mesh, f).LengthSquared() == 0.0f) continue;  // pole slivers
-    for (const Point3& bary : FaceSamples()) {
-      const ProjectionHit hit = Project(setup, bvh, f, bary);
-      ASSERT_TRUE(hit.source.Hit()) << "face " << f;
+    faces.push_back(f);
+  }
+  ASSERT_FALSE(faces.empty());
+  // The pool casts the rays, one face per work item, each item filling its own slots of hits. The
+  // checks stay on this thread, where a failed ASSERT_TRUE ends the test and worst needs no lock.
+  const std::vector<Point3>& samples = FaceSamples();
+  std::vector<ProjectionHit> hits(faces.size() * samples.size());
+  pool.Run(faces.size(), [&](size_t i, int) {
+    for (size_t k = 0; k < samples.size(); ++k) {
+      hits[i * samples.size() + k] = Project(setup, bvh, faces[i], samples[k]);
+    }
+  });
+  float worst = 0;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const ProjectionHit& hit = hits[i * samples.size() + k];
+      ASSERT_TRUE(hit.source.Hit()) << "face " << faces[i];
       // t is signed, since the source may lie on either side of the target, so the limit applies
       // to its magnitude.
       EXPECT_LE(std::fabs(hit.source.t), setup.distance);
